When a player has reduced motion on, the achievement banner still slides down over the top of the screen and back up, as if the setting were off. It is the sort of sweeping movement that the setting exists to calm. With reduced motion on, the banner should stay still at its usual resting place and fade in and out over the same frames as the slide. Timing, sound, queueing and the banner's own state must be the same with the setting on or off, so that replays and dumps still match. Without the setting, the banner should look as it does now.

The banner's movement is decided entirely in on_step. It works out a progress value p from frames, passes it through slide_ease between a hidden position above the view and a shown position kGap below the view's top edge, and stores the result in y. on_draw then paints the panel, the medal and both texts relative to y. Neither function asks the world about reduced motion, so a player who has turned it on gets the full slide.

The size of the movement makes this worth fixing. The hidden position is view_y minus kHeight minus 20, and the shown one is view_y plus 24. With view_y at 0 the panel travels from -132 to 24, which is 156 room pixels, within 12 frames. It covers the same distance back in 10 frames, and it does so for every id in the queue.

The obvious place to branch is on_step, since that is where y is set, but it is the wrong place. The world's contract for reduce_motion() is that it changes only how frames are drawn, never the game's state or its dump, so that runs and replays are the same either way. If on_step wrote the resting position into y, the instance's state would depend on a display preference. The choice therefore belongs in on_draw, and on_step must go on computing the sliding y even when nobody sees it.

That leaves on_draw needing two values: the top edge to paint at and the opacity to paint with. In the ordinary case they are y and 1, which is what the present calls use. With reduced motion they are the resting position and a fade value. I want a small struct for the pair, and one function that chooses between the two cases, so that the drawing calls contain no conditions of their own and the four of them cannot disagree.

The fade value can be the same p that drives the slide. It rises from 0 to 1 over kInFrames, stays at 1 for kStayFrames and falls back to 0 over kOutFrames, which is the shape a fade needs. Today p is a local variable of on_step, so I move its calculation into a helper that takes the frame count, and both on_step and the drawing side call it. A second copy of the formula in on_draw would drift as soon as somebody tuned the timings. The resting position gets the same treatment, because the slide's target and the fade's fixed place have to be the same number.

I use p directly as the opacity instead of passing it through the quarter sine. The sine exists to make a moving panel settle softly. A linear ramp over 12 frames is a plain fade, and it keeps the values easy to state in a test.

Frame 6 shows the difference, with view_y at 0. p is 0.5 there and the sine of 45 degrees is about 0.707, so y is about -21.7 and the panel is painted partly above the view at opacity 1. Under the new drawing with reduced motion on, y is still about -21.7, but the panel is painted with its top at 24 and opacity 0.5. With the setting off, the panel is painted at about -21.7 and fully opaque, as it is today.

Frame 95 is the mirror case: 5 of the 10 outgoing frames have passed, so p is 0.5 again and the same two pictures result. From frame 12 to frame 90 p is 1, and both modes paint the same thing, with the top at 24 and full opacity. A player with the setting on therefore loses no reading time.

The two ends of the show need care. When frames is 0 the opacity is 0, and there is no point in measuring text and issuing invisible draws, so on_draw returns early. This also covers a banner created late in a frame, after the step phase: it can be drawn once before on_step has given it a position, and with reduced motion that drawing paints nothing. When one id follows another, start_next sets frames back to 0, so the medal and the name change while the banner is fully transparent and not while it is visible.

The opacity has to reach every draw call. The panel and both texts already take an alpha argument, currently the literal 1. The medal call relies on the canvas defaults, so it has to spell out scale 1, scale 1, angle 0 and kWhite before it can pass an alpha. Those are the very defaults that Canvas::sprite declares, so with opacity 1 the call means what it meant before. If the setting is toggled while a banner is up, the next drawing simply follows the new choice, because nothing is remembered between frames.

The arithmetic of the slide stays the same. The helper keeps the clamp to the range 0 to 1, the expressions for p are unchanged, and slide_ease gets the same three arguments as before, so y should be identical at every frame. The opening comment says that on_draw paints the banner where on_step left it, which will be true only without reduced motion, so that comment has to say so. The remark about frames 6, 95 and 100 moves with the formula it describes.

A test should step two worlds side by side, one with set_reduce_motion(true), and check that x, y, frames and the queue agree after every frame through a show of two ids. With a recording canvas it should then check frame 6: in the calm world all four calls carry alpha 0.5 and the panel's top is view_y plus 24, while in the other world the alpha is 1 and the panel's top equals y. A view with a non-zero view_y is worth including, because the resting place must follow the view and not the room.

@@ -2,7 +2,9 @@
  * Queues unlocked achievement ids on one banner instance and shows the front one for 100 frames.
  * announce_achievement finds or makes that instance and hands the id to add, which starts the show
  * if nothing was on. From then on on_step counts the frames, moves the banner and drops the front
- * id, and on_draw paints it where on_step left it.
+ * id, and on_draw paints it where on_step left it. With reduced motion on, on_draw paints it at its
+ * resting place instead and fades it in and out over the same frames. Only the drawing differs: x,
+ * y, the frames and the queue go on as they do without it, so replays and dumps stay the same.
  */
 #include "runend/achievement_banner.h"
 
@@ -17,6 +19,23 @@
 
 constexpr Color kCaption{150, 150, 156};
 
+// How far in the banner is at a frame of its show, from 0 (gone) to 1 (at rest): the slide's progress,
+// and the opacity where it fades instead. At frame 6 it is 0.5, from 12 to 90 it is 1, at 95 it is
+// 0.5 again and at 100 it is 0, so the next id starts from nothing.
+double shown_part(int frames) {
+  constexpr int kIn = achievement_banner::kInFrames;
+  constexpr int kOutFrom = kIn + achievement_banner::kStayFrames;
+  double p = 1;
+  if (frames <= kIn)
+    p = static_cast<double>(frames) / kIn;
+  else if (frames > kOutFrom)
+    p = 1 - static_cast<double>(frames - kOutFrom) / achievement_banner::kOutFrames;
+  return std::clamp(p, 0.0, 1.0);
+}
+
+// The banner's top edge while it stays.
+double resting_top(const World& world) { return world.view_y() + achievement_banner::kGap; }
+
 // The medal's frame follows the row's place in the table and repeats after six: rows 0 and 6 both
 // give 1, row 7 gives 2.
 int colour_of(const std::string& id) {
@@ -24,6 +43,20 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     if (id == table[i].id) return 1 + static_cast<int>(i % 6);
   return 1;
+}
+
+// Where and how strongly one drawing paints the banner.
+struct Pose {
+  double top;
+  double opacity;
+};
+
+// Sliding, the banner is opaque wherever its step put it. With reduced motion it keeps to its resting
+// place and its opacity follows the slide's progress. This reads the banner and must not move it: its
+// y is state, which the setting may not change.
+Pose pose_of(const achievement_banner& b) {
+  if (!b.world().reduce_motion()) return {b.y, 1};
+  return {resting_top(b.world()), shown_part(b.frames)};
 }
 
 }  // namespace
@@ -61,17 +94,11 @@
     return;
   }
   ++frames;
-  // In with the panels' ease, a moment's stay, and back out the same way.
-  const double hidden = world().view_y() - kHeight - 20, shown = world().view_y() + kGap;
-  // At frame 6 p is 0.5, from 12 to 90 it is 1, at 95 it is 0.5 again and at 100 it is 0, so the
-  // next id starts from above the view.
-  double p = 1;
-  if (frames <= kInFrames)
-    p = static_cast<double>(frames) / kInFrames;
-  else if (frames > kInFrames + kStayFrames)
-    p = 1 - static_cast<double>(frames - kInFrames - kStayFrames) / kOutFrames;
+  // In with the panels' ease, a moment's stay, and back out the same way. The slide is worked out with
+  // reduced motion too, though on_draw then leaves y unused.
+  const double hidden = world().view_y() - kHeight - 20, shown = resting_top(world());
   x = world().view_x() + world().view_w() / 2;
-  y = slide_ease(hidden, shown, std::clamp(p, 0.0, 1.0));
+  y = slide_ease(hidden, shown, shown_part(frames));
   if (frames >= kInFrames + kStayFrames + kOutFrames) {
     queue.erase(queue.begin());
     if (queue.empty())
@@ -87,16 +114,20 @@
   if (queue.empty()) return;
   const AchievementInfo* a = find_achievement(showing());
   if (!a) return;
+  const auto [top, opacity] = pose_of(*this);
+  // A fade starts from nothing, at frame 0.
+  if (opacity <= 0) return;
   const double w = std::min(kWidth, world().view_w() - 40), left = x - w / 2;
-  canvas.sprite_stretched("achievement_banner", 0, left, y, w, kHeight, kWhite, 1);
-  canvas.sprite("achievement_medal", colour_of(showing()), left + 62, y + kHeight / 2);
+  canvas.sprite_stretched("achievement_banner", 0, left, top, w, kHeight, kWhite, opacity);
+  canvas.sprite("achievement_medal", colour_of(showing()), left + 62, top + kHeight / 2, 1, 1, 0, kWhite, opacity);
   const double tx = left + 112, room = w - 112 - 24;
-  canvas.text("little_font", "ACHIEVEMENT UNLOCKED", tx, y + 36, HAlign::left, VAlign::middle, kCaption, 1, 0.74, 0.74);
+  canvas.text("little_font", "ACHIEVEMENT UNLOCKED", tx, top + 36, HAlign::left, VAlign::middle, kCaption, opacity,
+              0.74, 0.74);
   const double measured = canvas.text_width("button_font", a->name) * 0.8;
   // A name too wide for its room is shrunk to fit: with 344 pixels of room and 430 measured, the
   // scale drops from 0.8 to 0.64.
   const double s = measured > room && measured > 0 ? 0.8 * room / measured : 0.8;
-  canvas.text("button_font", a->name, tx, y + 72, HAlign::left, VAlign::middle, kTextGrey, 1, s, s);
+  canvas.text("button_font", a->name, tx, top + 72, HAlign::left, VAlign::middle, kTextGrey, opacity, s, s);
 }
 
 void achievement_banner::dump_fields(FieldWriter& o) const {
